Registry values that name an icon often contain environment variable references such as %SystemRoot%\System32\shell32.dll,15. Today such a reference reaches the caller exactly as stored, so the text is not a usable path. References of the form %NAME% should be replaced by the variable's value, both for the real registry on Windows and for the INI file used elsewhere, so that an icon can be given relative to a home or system folder. Variable names should match ignoring case. A reference to an unknown variable, or a lone percent sign, should stay as written.

ReadRegistryString hands back what is stored and nothing more. On Windows it passes registry.value(valueName) through TextOf, which joins a string list with commas or calls toString. Elsewhere it returns the result of StandInText, or that of StockText when the first is null. None of these returns looks at percent signs. On Windows, icon values are commonly stored as expandable strings, and QSettings delivers them as plain text with the references intact, so the caller receives a path that no file system call can open.

The callers make this matter. The icon control reads both roots through this function, from LocalMachine and from ClassesRoot, and the value it gets is meant to lead to an icon. I still have to check that lxIcon.cpp does not expand references itself. If it does, a second pass over text that is already expanded is probably harmless, because few paths contain a further pair of percent signs around a variable's name.

I want the expansion here and not in the control, since reading a registry value in usable form is the job of this function, and both roots then benefit at once. QSettings does not tell me whether a value was stored as an expandable or as a plain string, so I treat both alike. The cost is that a plain string with a literal %HOME% in a path changes its meaning when HOME is set. For icon locations that is a fair trade, and a name that is not set leaves the text alone.

I considered putting the call inside TextOf, which serves both platforms. The non-Windows branch, however, uses isNull to decide whether the stock text applies, and that decision should rest on whether the value exists, not on what it expands to. So I expand after the null check: a value that consists only of a reference to an empty variable still counts as present. The stock text goes out as it does now, without expansion.

For the lookup I take QProcessEnvironment, which belongs to the same Qt library. It ignores case on Windows but not on other systems, whereas a reference is normally written without regard to case. VariableName therefore tries the exact spelling first and then compares the keys ignoring case. The exact match matters on systems where two variables can differ by case alone. The environment is only fetched when the text contains a percent sign, so ordinary values cost one search.

Take a stored value of %HOME%/icons/trash.ico,1 with HOME set to /home/me. The present code returns %HOME%/icons/trash.ico,1 unchanged. The new code returns /home/me/icons/trash.ico,1, and %home% gives the same result if no variable is spelled home exactly. The comma does no harm, because TextOf has already joined the list before the expansion begins.

The scan needs care with signs that do not form a reference. When the text between two percent signs names no variable, the closing sign may still open the next reference, so the scan continues from that sign and not after it. With no variable named 25, the value 100%25%HOME%/a.ico becomes 100%25/home/me/a.ico. A value such as 50% has no closing sign and comes back as it is, and so does a doubled sign. After a replacement the scan resumes behind the inserted text, so percent signs inside a variable's value are not expanded again and the loop cannot run forever.

A test should set a variable of its own with qputenv, write a small INI file, and check four values: a reference in the exact spelling, the same reference in another case, an unknown name, and a lone percent sign. The mixed value with an unknown name directly before a known one deserves a check too, since it pins down where the scan resumes. Values without a percent sign return early from ExpandVariables, so existing expectations for plain paths should hold. The function's signature and its null result for a missing value stay the same.

@@ -1,5 +1,6 @@
 #include "lxRegist.h"
 
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -11,11 +12,46 @@
                                                 : QStringLiteral("HKEY_CLASSES_ROOT");
 }
 
+// The environment's own spelling of a variable, matched ignoring case, or a null string for none.
+// The exact spelling wins where two names differ by case alone.
+QString VariableName(const QProcessEnvironment& environment, const QString& wanted) {
+  if (environment.contains(wanted)) return wanted;
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
 // A plain INI value holding commas reads as a list; the registry value is the whole text.
 QString TextOf(const QVariant& value) {
   if (!value.isValid()) return {};
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
   return value.toString();
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to an unknown
+// variable stays as written, as does a percent sign without a partner.
+QString ExpandVariables(QString text) {
+  const QLatin1Char percent('%');
+  qsizetype open = text.indexOf(percent);
+  if (open < 0) return text;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(percent, open + 1);
+    if (close < 0) break;
+    const QString name = VariableName(environment, text.mid(open + 1, close - open - 1));
+    if (name.isEmpty()) {
+      // The closing sign may open the next reference.
+      open = close;
+      continue;
+    }
+    // Percent signs inside the variable's value are not expanded again.
+    const QString value = environment.value(name);
+    text.replace(open, close - open + 1, value);
+    open = text.indexOf(percent, open + value.size());
+  }
+  return text;
 }
 
 QString& StandInFile() {
@@ -72,10 +108,11 @@
 QString ReadRegistryString(TlxRegistryRoot root, const QString& key, const QString& valueName) {
 #ifdef Q_OS_WIN
   const QSettings registry(RootName(root) + QLatin1Char('\\') + key, QSettings::NativeFormat);
-  return TextOf(registry.value(valueName));
+  return ExpandVariables(TextOf(registry.value(valueName)));
 #else
   const QString text = StandInText(root, key, valueName);
-  return text.isNull() ? StockText(root, key, valueName) : text;
+  // Whether the stock value applies rests on the stored text, not on what it expands to.
+  return text.isNull() ? StockText(root, key, valueName) : ExpandVariables(text);
 #endif
 }
 
